The allocation-failure cases reach the directory only through loadAllEnvironments on an empty list, and the oversized signature count only through the single-item sign. Callers also load through getEnvironments, getEnvsForVersion and getEnvironmentsForURL, append to a list that already holds environments, and sign through both batch forms. A regression in one of those under memory pressure would go unnoticed. Please hold these to the checks that loadAllEnvironments and the single-item sign get today. Environments listed before a failed load must survive it, and a load that succeeds must leave the complete list.

The present case InAServiceBlockIsAnMspExceptionAndKeepsWhatWasComplete is a good sweep: pass n fails the n-th request for memory after the answer has been read, and the loop ends at the first pass that loads. Its weakness is its reach. The load is written into the body as info.loadAllEnvironments(), and each pass starts from a freshly constructed EnvironmentInfo, so one member and one starting state get all the attention.

The public interface offers more ways in. getEnvironments, getEnvsForVersion and getEnvironmentsForURL each load when the list is empty, and loadAllEnvironments appends to whatever the list already holds. The documentation of EnvironmentInfo promises the same exceptions for every loading member and says that what was complete before a failure stays in the list. The sweep checks this promise for loadAllEnvironments on an empty list, but not for the other members or for an appending load.

I could copy the loop once per member, but the loop is the delicate part. It arms the countdown at end(), disarms it before anything else allocates, and keeps an unread answer from reaching the next pass. Several copies of that would drift apart. So I turn the body into a function, failEveryRequestOf, which receives the proxy and the load to run. The existing test keeps its name and simply passes loadAllEnvironments.

A value-parameterised googletest suite is another option. It would change the name under which the existing case runs, and comments in the library's headers refer to tests by name. A plain function called from ordinary TEST_F bodies avoids that, and SCOPED_TRACE with the member's name still tells me which lookup failed.

The appending load needs a starting list. The function therefore takes an optional directory answer together with the names that this answer should produce. I pass the names explicitly instead of reading them back from the object, because an expectation computed from the library's own list would agree with a wrong list as readily as with a right one. kThirdAlone, which the directory helpers already provide, describes one environment that namesOf writes as "Third/3".

Preparing that list is an exchange of its own. It has to happen before the existing proxy.takeCalls(), otherwise its Complete calls would be counted with those of the load under examination. The later check expects two Complete calls after a success and one after a failure, and this stays meaningful only if the count starts at the load itself.

After a failure, the present check accepts two lists: {"Fallback/1"}, when nothing was kept and getEnvironments had to load again, or the first environment of kTwo alone. With "Third/3" in the list beforehand, neither is right. The list is not empty, so the fallback must not be read, and the acceptable results are {"Third/3"} alone or "Third/3" followed by the first environment. Comparing with the present pair would reject a correct library.

I express this with two lists computed before the loop. The list called unchanged is the fallback when nothing was held, and otherwise the held names. The list called first is the held names plus the first name of kTwo. For an empty start they are exactly the two lists that the present check uses, so the existing case loses nothing.

The clean-up branch changes with it. Today it runs when names equals first, because only then is the fallback answer still waiting. With a held list the answer is also waiting when nothing was added. The condition therefore becomes names != fallback, which covers both situations: the branch confirms that the answer is still unread and then consumes it with one more loadAllEnvironments.

The successful pass gains an expectation too. At present it counts the Complete calls and leaves the loop without looking at the list. I compare the names with the held ones followed by both environments of kTwo, whose indexes are 1 and 2. For an appending load that means "Third/3", then the two long names with "/1" and "/2". The countdown is already disarmed by then and the list is not empty, so getEnvironments neither suffers a failed request nor asks the proxy.

The log check needs care once several sweeps share a test. errorLines() reads the whole log so far, while the present expectation assumes that the only service failures in it are those of the current sweep. For the second lookup that would be wrong. I record the number of error lines at the start and expect that number plus the failures of this sweep, all with the same text. For a single sweep the recorded number is 0 and the check is the present one.

I leave the lookup by a single name out of the new lookups. It has to compare names after loading, and it may well copy them to do so. A failure there would come after a complete load, where the expectation of one Complete call does not apply. The three members I include return a reference to the list, so their work after the answer should be that of the load.

Signing has the same kind of imbalance. The oversized entry count is tried only with sign("item", 4), although the batch form with pointers and the one with texts receive the same sort of answer and are documented to fail in the same way. For the answer "7fffffff 01 00000001 41" every form should ask for sizeof(std::size_t) plus INT_MAX strings. With 8-byte sizes and 32-byte strings that is 68719476712 bytes, far above the limit of 1 GiB. The batch holds a single item, which makes plain that the answer and not the request decides the amount.

Measuring this for two forms in one test has a trap: largestRequest() is a maximum, so the second form could pass on the strength of the first. Its header says that the measure starts again when keptBy() begins, so I run each form inside keptBy(), with the limit set there as well. The existing single-item case stays as it is, and what the new cases pin down is that the other forms fail with std::bad_alloc after asking for the same room.

@@ -39,6 +39,9 @@
 // one service of one line. An empty line ends each of them.
 const std::string kTwo = "First" + kLong + "\n1\n2\ntype=web" + kLong + "\nkey" + kLong + "=v" +
                          kLong + "\n\nSecond" + kLong + "\n2\n1\ntype=mail" + kLong + "\n\n";
+
+// The two as namesOf() writes them.
+const Names kTwoNames{"First" + kLong + "/1", "Second" + kLong + "/2"};
 
 // An item that the library must not look at before it has the memory for the whole record.
 const char* const kUnread[] = {"a", "b"};
@@ -87,35 +90,57 @@
     EXPECT_EQ(logLines(), Lines{});
 }
 
-// Every single request for memory that follows the reading of the answer fails once.
-TEST_F(AllocationFailure, InAServiceBlockIsAnMspExceptionAndKeepsWhatWasComplete) {
-    const std::vector<std::string> fallback{"Fallback/1"};
-    const std::vector<std::string> first{"First" + kLong + "/1"};
+namespace {
+
+// One way to make the directory load.
+using Load = std::function<void(Admin::EnvironmentInfo&)>;
+
+// Runs a load of kTwo again and again. Every single request for memory that follows the reading of
+// the answer fails once. The list is empty before each load, unless held names the environments
+// that it has by then; answer is the directory answer that brings them.
+void failEveryRequestOf(FakeProxy& proxy, const Load& load, const std::string& answer = "",
+                        const Names& held = {}) {
+    const Names fallback{"Fallback/1"};
+    // What getEnvironments may give after a failure: nothing was added, or the first of the two.
+    const Names unchanged = held.empty() ? fallback : held;
+    Names first = held;
+    first.push_back(kTwoNames[0]);
+    // What it gives after a success.
+    Names all = first;
+    all.push_back(kTwoNames[1]);
+    // An earlier sweep of the same test has left its lines in the log.
+    const std::size_t logged = errorLines().size();
     std::map<std::string, int> outcomes;
     // Pass n fails the n-th request. The loop stops at the first pass that loads, which means that
     // n has gone past every request the load makes.
     for (std::size_t number = 1; outcomes["loaded"] == 0; ++number) {
         SCOPED_TRACE(number);
         Admin::EnvironmentInfo info;
+        if (!held.empty()) {
+            proxy.answers(directoryAnswer(answer));
+            info.loadAllEnvironments();
+        }
+        // Only the calls of the load itself are counted below.
         proxy.takeCalls();
         // The countdown starts only when end() is answered, so requests made while the answer is
         // read are not counted.
         proxy.answers({block(kTwo), end().doing([number] { Memory::failRequest(number); })});
-        const std::string outcome = outcomeOf([&] { info.loadAllEnvironments(); });
+        const std::string outcome = outcomeOf([&] { load(info); });
         Memory::failRequest(0);
         ++outcomes[outcome];
         // A load that succeeds makes two Complete calls, and any failed one makes a single call.
         EXPECT_EQ(proxy.takeCalls().count(Function::Complete), outcome == "loaded" ? 2U : 1U);
         if (outcome == "loaded") {
+            EXPECT_EQ(namesOf(info.getEnvironments()), all);
             break;
         }
-        // If the first environment was complete before the failure, the list is not empty, and
-        // getEnvironments must leave the fallback answer unread. The extra loadAllEnvironments
-        // keeps the answer from reaching the next pass.
+        // If the list held something before the load, or the first environment was complete before
+        // the failure, the list is not empty, and getEnvironments must leave the fallback answer
+        // unread. The extra loadAllEnvironments keeps the answer from reaching the next pass.
         proxy.answers(directoryAnswer("Fallback\n1\n0\n\n"));
         const auto names = namesOf(info.getEnvironments());
-        EXPECT_TRUE(names == fallback || names == first);
-        if (names == first) {
+        EXPECT_TRUE(names == unchanged || names == first);
+        if (names != fallback) {
             EXPECT_NE(proxy.leftOver(), "") << "the list was not empty, so nothing was loaded";
             info.loadAllEnvironments();
         }
@@ -124,8 +149,34 @@
     EXPECT_GT(outcomes[kServiceFailure], 5) << "keys, values and services of the two blocks";
     // Exactly three outcomes occur, and each service failure is logged once.
     EXPECT_EQ(outcomes.size(), 3U);
-    EXPECT_EQ(errorLines(),
-              Lines(static_cast<std::size_t>(outcomes[kServiceFailure]), kServiceFailure));
+    const auto failures = static_cast<std::size_t>(outcomes[kServiceFailure]);
+    EXPECT_EQ(errorLines(), Lines(logged + failures, kServiceFailure));
+}
+
+}  // namespace
+
+TEST_F(AllocationFailure, InAServiceBlockIsAnMspExceptionAndKeepsWhatWasComplete) {
+    failEveryRequestOf(proxy, [](Admin::EnvironmentInfo& info) { info.loadAllEnvironments(); });
+}
+
+// Each of these members loads by itself, as the list is empty.
+TEST_F(AllocationFailure, InALookupThatLoadsIsTheSameAsInLoadAllEnvironments) {
+    const std::map<std::string, Load> lookups{
+        {"getEnvironments", [](Admin::EnvironmentInfo& info) { info.getEnvironments(); }},
+        {"getEnvsForVersion", [](Admin::EnvironmentInfo& info) { info.getEnvsForVersion("8.0"); }},
+        {"getEnvironmentsForURL",
+         [](Admin::EnvironmentInfo& info) { info.getEnvironmentsForURL("any-url"); }},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.first);
+        failEveryRequestOf(proxy, lookup.second);
+    }
+}
+
+TEST_F(AllocationFailure, InALoadThatAppendsKeepsWhatTheListHeld) {
+    failEveryRequestOf(
+        proxy, [](Admin::EnvironmentInfo& info) { info.loadAllEnvironments(); }, kThirdAlone,
+        {"Third/3"});
 }
 
 TEST_F(AllocationFailure, SimpleResponseStaysNullWithoutMemoryForItsCopy) {
@@ -213,3 +264,25 @@
     EXPECT_THROW(Crypto::PKCS7().sign("item", 4), std::bad_alloc);
     EXPECT_EQ(Memory::largestRequest(), sizeof(std::size_t) + INT_MAX * sizeof(std::string));
 }
+
+// The count in the answer decides, not the number of items: a batch of one asks for as much.
+TEST_F(AllocationFailure, SignatureCountTooLargeForMemoryFailsBothBatchFormsAlike) {
+    const char* data[] = {"item"};
+    int sizes[] = {4};
+    std::string items[] = {"item"};
+    const std::map<std::string, std::function<void()>> forms{
+        {"pointers and sizes", [&] { Crypto::PKCS7().sign(data, 1, sizes); }},
+        {"texts", [&] { Crypto::PKCS7().sign(items, 1); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        proxy.answers(signatureRecord("7fffffff 01 00000001 41"));
+        // keptBy() starts the measure of the largest request anew, so that no form passes by what
+        // the one before it asked for.
+        Memory::keptBy([&form] {
+            Memory::limitRequests(std::size_t{1} << 30U);
+            EXPECT_THROW(form.second(), std::bad_alloc);
+        });
+        EXPECT_EQ(Memory::largestRequest(), sizeof(std::size_t) + INT_MAX * sizeof(std::string));
+    }
+}
